The operator tables in the complex arithmetic tests start every result at the same 42 and -7, so a row cannot say whether " 42" is a computed value or a part that was left alone. They also never store a result over one of its own operands, which is the natural way to write a running calculation. The polar and reciprocal tests have the same gap, and the modulus has no direct check. Please make retained parts explicit in the tables, verify them from different prior values and with outputs reusing the inputs, and cover the modulus and more partial overflows.

The rule these tests guard is stated in the comment at the top: a failing step must leave its output alone. For the operators, RunCases checks that rule by starting every result at kBefore, which is 42 and -7, and comparing the printed form of both parts with the text in the row. A part that was left alone therefore appears in the table as " 42" or "-7".

That notation has two weaknesses. First, it mixes two kinds of expectation. " 42" beside code 5 means that the operator did not write the real part, but the row has no way to say so, and a reader has to remember the starting value. Second, each row is tried from one starting value only, so the rule is confirmed for that value and not for whatever the output happens to hold.

The printed form is also a loose check for a retained value. NumberText shows at most 7 significant digits, so a real part that came back very slightly different from 42 would still print as " 42". A part that nobody wrote should be exactly equal to what it was, and the check can say exactly that.

The larger gap is reuse of storage. In RunCases the operands come from the row and the result is always a separate variable, so z = z * w is never tried. ApplyOperator takes its operands by value and its result by reference, so this works today. It depends on that signature, though, and a later change to const references for the operands would compile without complaint.

The damage in that case would be a wrong number with no fault. Take (1 + j2)(3 + j4), whose row expects "-5" and " 10". If the operands became references and the real part were stored first, the left operand would already read -5 when the imaginary part is computed, giving -5 * 4 + 2 * 3 = -14 instead of 10. The present RunCases would still pass, because its result never shares storage with an operand.

I want the tables to remain the single place where outcomes are written, so I give them a marker, kKept, for a part that must be left as it was. It is a null const char*, which fits the existing re and im fields without changing the shape of a row. A separate pair of booleans per row would also work, but it would add noise to all the rows that write both parts and would allow contradictory rows.

RunCases then runs every row four times. Two runs use a separate result, starting at kBefore and at a second value, kOtherBefore, which differs from it in both parts. The third run stores the result in the variable that supplies the left operand, and the fourth does the same with the right operand. Each run has its own FaultTrap, so that a code raised in one run cannot satisfy the check in another.

The comparison moves into two small helpers. ExpectPart compares a part marked kKept with its previous value by plain equality, and compares any other part through NumberText as before. ExpectOutcome applies that to both parts, checks the code, and builds the failure text, which now also names the run. Without that, a failing row would not reveal whether the starting value or the shared storage was the trigger.

Two rows show the effect. For 0/0 the present lines start at 42 and -7 and expect " 42", "-7" and code 5. Under the new lines the same row also starts at -3.5 and .25 and must end there, and when the result is the left operand it must still be 0 and 0, again with code 5. For 3E38 + 3E38 with imaginary parts 0 and 1, the separate runs keep 42 and then -3.5 as the real part. The run that stores into the left operand must keep 3E38 there, while its imaginary part changes from 0 to 1.

The prefix operators need no special treatment. Their b is mostly {}, so the fourth run simply starts the result at zero, which is one more starting value. The second operand plays no part in those operators, and sharing its storage with the result cannot change the expected texts.

The overflow rows in the two-operand arithmetic table cover only a failing real part, and only for '+' and '*'. I add the mirror image, where the imaginary parts 3E38 and 3E38 overflow while the real part 1 is stored, a subtraction that overflows downwards to -6E38, and a product in which both parts reach 4E40. All of them report 6, since each failing part lies outside the single range. Together they show that the two parts are kept or written independently.

ToPolar and Reciprocal get the same treatment in tests of their own, because their outputs are separate floats and do not go through the tables. 3 + j4 converted in place must give " 5" and " 53.1301". With both inputs at 3E38, the first variable must keep 3E38 exactly, while the second becomes the angle " 45", with code 6. The reciprocal of 3 + j4 in place gives .12 and -.16, and the refused 0 + j0 leaves its two zeros with code 5.

Modulus belongs here as well. Its contract is the same rule plus a return value: it reports false and leaves the magnitude unchanged when it fails. The opening comment lists polar form, the reciprocal and the operators but not this function. I check that it returns true for 3 + j4 and for zero, and false for 3E38 + j3E38 from two different previous values. I also bring that comment up to date.

No existing expectation becomes weaker. Each row that had " 42" or "-7" for a retained part is still run from kBefore, now with an exact comparison, and the rows that expect a computed value keep their texts. The remark that the real part "keeps its 42" on a fault has to change, because 42 is now only one of the starting values. All of this describes what the routines already promise, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the calculator's complex arithmetic: conversion to polar form, the reciprocal, and the
- * operators picked by a symbol byte. The calls take a FaultTrap, whose code is read afterwards: 0
- * for no fault, 5 for an illegal call, 6 for overflow and 11 for division by zero. A failing step
- * must leave its output alone, so outputs start at recognisable values that show whether they were
- * written. The operator tables go through RunCases, which compares the printed form of both result
- * parts as well as the code.
+ * Checks the calculator's complex arithmetic: the modulus, conversion to polar form, the
+ * reciprocal, and the operators picked by a symbol byte. The calls take a FaultTrap, whose code is
+ * read afterwards: 0 for no fault, 5 for an illegal call, 6 for overflow and 11 for division by
+ * zero. A failing step must leave its output alone, so outputs start at recognisable values that
+ * show whether they were written. An output may also be the variable that an operand came from, as
+ * in z = z * w. The operator tables go through RunCases, which tries each row with several results
+ * and compares the printed form of written parts, the exact value of kept parts, and the code.
  */
 #include "calc/complex_ops.h"
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(NumberText(angle), " 45");
 }
 
+TEST(ToPolar, OutputsMayBeTheInputs) {
+  FaultTrap trap;
+  float x = 3, y = 4;
+  ToPolar(trap, x, y, x, y);
+  EXPECT_EQ(NumberText(x), " 5");
+  EXPECT_EQ(NumberText(y), " 53.1301");
+  EXPECT_EQ(trap.code(), 0);
+  // The magnitude does not fit, so x keeps the input it held, while y still becomes the angle.
+  x = y = 3e38f;
+  ToPolar(trap, x, y, x, y);
+  EXPECT_EQ(x, 3e38f);
+  EXPECT_EQ(NumberText(y), " 45");
+  EXPECT_EQ(trap.code(), 6);
+}
+
+TEST(Modulus, ReturnsWhetherTheMagnitudeWasWritten) {
+  FaultTrap trap;
+  float magnitude = -1;
+  EXPECT_TRUE(Modulus(trap, {3, 4}, magnitude));
+  EXPECT_EQ(magnitude, 5);
+  EXPECT_TRUE(Modulus(trap, {0, 0}, magnitude));
+  EXPECT_EQ(magnitude, 0);
+  EXPECT_EQ(trap.code(), 0);
+  // 3E38 * √2 is outside the single range, so the call fails whatever the output held before.
+  for (float before : {7.0f, -2.5f}) {
+    magnitude = before;
+    EXPECT_FALSE(Modulus(trap, {3e38f, 3e38f}, magnitude)) << before;
+    EXPECT_EQ(magnitude, before);
+  }
+  EXPECT_EQ(trap.code(), 6);
+}
+
 TEST(Reciprocal, InvertsAndRefusesZero) {
   FaultTrap trap;
   float re = 9, im = 9;
@@ -81,32 +114,77 @@
   EXPECT_FLOAT_EQ(im, -0.16f);
 }
 
-// A result that starts at this value shows which parts a failing step left alone.
+TEST(Reciprocal, OutputsMayBeTheInputs) {
+  FaultTrap trap;
+  float re = 3, im = 4;
+  Reciprocal(trap, re, im, re, im);
+  EXPECT_FLOAT_EQ(re, 0.12f);
+  EXPECT_FLOAT_EQ(im, -0.16f);
+  EXPECT_EQ(trap.code(), 0);
+  // A refused call leaves the zeros that it was given.
+  re = im = 0;
+  Reciprocal(trap, re, im, re, im);
+  EXPECT_EQ(re, 0);
+  EXPECT_EQ(im, 0);
+  EXPECT_EQ(trap.code(), 5);
+}
+
+// Results that start at these values show which parts a failing step left alone. The two differ in
+// both parts, so no single written value can pass as a kept one from both starts.
 constexpr Complex kBefore{42, -7};
+constexpr Complex kOtherBefore{-3.5f, 0.25f};
+
+// Stands in a table for a result part that the operator must leave as it was.
+constexpr const char* kKept = nullptr;
 
 // One table row: the operator symbol, its operands and the expected outcome. Prefix operators work
 // on a, and their rows mostly leave b as {}.
 struct OperatorCase {
   uint8_t symbol;
   Complex a, b;
-  const char* re;  // NumberText of the result parts
+  const char* re;  // NumberText of the result parts, or kKept
   const char* im;
   int code;
 };
 
+// Checks one result part; `before` is the value that it held when the operator was applied.
+void ExpectPart(float actual, const char* expected, float before, const std::string& where) {
+  if (expected == kKept) {
+    EXPECT_EQ(actual, before) << where;
+  } else {
+    EXPECT_EQ(NumberText(actual), expected) << where;
+  }
+}
+
+void ExpectOutcome(const OperatorCase& c, const FaultTrap& trap, Complex result, Complex before,
+                   const std::string& run) {
+  // The symbol is printed as its byte value, so a failing '+' row shows up as "symbol 43".
+  const std::string where = "symbol " + std::to_string(c.symbol) + " a=" +
+                            std::to_string(c.a.re) + "," + std::to_string(c.a.im) + ", " + run;
+  ExpectPart(result.re, c.re, before.re, where);
+  ExpectPart(result.im, c.im, before.im, where);
+  EXPECT_EQ(trap.code(), c.code) << where;
+}
+
 void RunCases(const OperatorCase* begin, const OperatorCase* end) {
   for (const OperatorCase* c = begin; c != end; ++c) {
-    FaultTrap trap;
-    // Starting from kBefore gives the tables their meaning: an expected " 42" or "-7" beside a
-    // fault code marks a part that the operator did not write.
-    Complex result = kBefore;
-    ApplyOperator(trap, c->symbol, c->a, c->b, result);
-    // The symbol is printed as its byte value, so a failing '+' row shows up as "symbol 43".
-    std::string where = "symbol " + std::to_string(c->symbol) + " a=" + std::to_string(c->a.re) +
-                        "," + std::to_string(c->a.im);
-    EXPECT_EQ(NumberText(result.re), c->re) << where;
-    EXPECT_EQ(NumberText(result.im), c->im) << where;
-    EXPECT_EQ(trap.code(), c->code) << where;
+    for (const Complex& before : {kBefore, kOtherBefore}) {
+      FaultTrap trap;
+      Complex result = before;
+      ApplyOperator(trap, c->symbol, c->a, c->b, result);
+      ExpectOutcome(*c, trap, result, before, "result from " + std::to_string(before.re));
+    }
+    // Storing over an operand must not disturb the part that is worked out second, and a kept part
+    // is then the operand's own.
+    FaultTrap left_trap;
+    Complex left = c->a;
+    ApplyOperator(left_trap, c->symbol, left, c->b, left);
+    ExpectOutcome(*c, left_trap, left, c->a, "result in a");
+
+    FaultTrap right_trap;
+    Complex right = c->b;
+    ApplyOperator(right_trap, c->symbol, c->a, right, right);
+    ExpectOutcome(*c, right_trap, right, c->b, "result in b");
   }
 }
 
@@ -121,12 +199,16 @@
       {'/', {1, 2}, {3, 4}, " .44", " .08", 0},
       {'/', {8, 0}, {4, 0}, " 2", " 0", 0},
       // A non-zero dividend over 0 + j0 is a division by zero; 0/0 an illegal call.
-      {'/', {1, 2}, {0, 0}, " 42", "-7", 11},
-      {'/', {0, 3}, {0, 0}, " 42", "-7", 11},
-      {'/', {0, 0}, {0, 0}, " 42", "-7", 5},
+      {'/', {1, 2}, {0, 0}, kKept, kKept, 11},
+      {'/', {0, 3}, {0, 0}, kKept, kKept, 11},
+      {'/', {0, 0}, {0, 0}, kKept, kKept, 5},
       {'=', {1, 2}, {3, 4}, " 3", " 4", 0},
-      {'+', {3e38f, 0}, {3e38f, 1}, " 42", " 1", 6},  // only the overflowing part fails
-      {'*', {2e20f, 0}, {2e20f, 0}, " 42", " 0", 6},
+      // Only the overflowing part fails, whichever of the two it is.
+      {'+', {3e38f, 0}, {3e38f, 1}, kKept, " 1", 6},
+      {'+', {0, 3e38f}, {1, 3e38f}, " 1", kKept, 6},
+      {'-', {-3e38f, 2}, {3e38f, 1}, kKept, " 1", 6},
+      {'*', {2e20f, 0}, {2e20f, 0}, kKept, " 0", 6},
+      {'*', {2e20f, 2e20f}, {2e20f, 0}, kKept, kKept, 6},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -137,14 +219,14 @@
   const OperatorCase cases[] = {
       {'R', {0, 2}, {}, " 0", "-.5", 0},
       {'R', {10, 0}, {}, " .1", " 0", 0},
-      {'R', {0, 0}, {}, " 42", "-7", 5},
+      {'R', {0, 0}, {}, kKept, kKept, 5},
       {token::kConjugate, {1, 2}, {5, 5}, " 1", "-2", 0},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
 
 TEST(ApplyOperator, RealFunctionsUseOnlyTheRealPart) {
-  // On a fault the real part keeps its 42 but the imaginary part is still set to 0, unlike a
+  // On a fault the real part is kept but the imaginary part is still set to 0, unlike a
   // refused division, which leaves both alone. Zero to the power -1 reports code 5 here, not the
   // 11 of a division by zero.
   const OperatorCase cases[] = {
@@ -152,19 +234,19 @@
       {'^', {2, 3}, {2, 5}, " 4", " 0", 0},
       {'^', {-2, 0}, {3, 0}, "-8", " 0", 0},
       {'^', {0, 0}, {0, 0}, " 1", " 0", 0},
-      {'^', {0, 1}, {-1, 0}, " 42", " 0", 5},
-      {'^', {-8, 0}, {0.5f, 0}, " 42", " 0", 5},
-      {'^', {10, 0}, {39, 0}, " 42", " 0", 6},
+      {'^', {0, 1}, {-1, 0}, kKept, " 0", 5},
+      {'^', {-8, 0}, {0.5f, 0}, kKept, " 0", 5},
+      {'^', {10, 0}, {39, 0}, kKept, " 0", 6},
       {token::kSquareRoot, {9, 5}, {}, " 3", " 0", 0},
-      {token::kSquareRoot, {-1, 0}, {}, " 42", " 0", 5},
+      {token::kSquareRoot, {-1, 0}, {}, kKept, " 0", 5},
       {'E', {1, 9}, {}, " 2.718282", " 0", 0},
-      {'E', {100, 0}, {}, " 42", " 0", 6},
+      {'E', {100, 0}, {}, kKept, " 0", 6},
       {'L', {1, 0}, {}, " 0", " 0", 0},
       {'L', {10, 3}, {}, " 2.302585", " 0", 0},
-      {'L', {0, 1}, {}, " 42", " 0", 5},
-      {'L', {-1, 0}, {}, " 42", " 0", 5},
+      {'L', {0, 1}, {}, kKept, " 0", 5},
+      {'L', {-1, 0}, {}, kKept, " 0", 5},
       {token::kLog10, {1000, 0}, {}, " 3", " 0", 0},
-      {token::kLog10, {0, 0}, {}, " 42", " 0", 5},
+      {token::kLog10, {0, 0}, {}, kKept, " 0", 5},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -190,7 +272,7 @@
       {token::kArcCosine, {1, 0}, {}, " 0", " 0", 0},
       {token::kArcCosine, {0.5f, 0}, {}, " 60", " 0", 0},
       {token::kArcCosine, {-0.5f, 0}, {}, " 120", " 0", 0},
-      {token::kArcCosine, {2, 0}, {}, " 42", " 0", 5},
+      {token::kArcCosine, {2, 0}, {}, kKept, " 0", 5},
       {token::kArcTangent, {1, 0}, {}, " 45", " 0", 0},
       {token::kArcTangent, {-1, 0}, {}, "-45", " 0", 0},
   };
